In the KML 2.2 output, a route with one placeable point gets a LineString holding a single coordinate tuple. The same happens to a track segment with one placeable point, or to a whole joined track with one, whenever it cannot be a gx:Track. KML requires at least two tuples in a LineString, so strict readers may reject the geometry and others draw nothing.

Such a line should appear as a Point at that position, with the usual altitude handling. Lines of two or more points, gx:Tracks and waypoints should come out as they do today.

The problem is in the conditions that guard the geometry. EndRoute calls WriteLineString as soon as FPoints.Count() > 0, so one placeable point is enough to open a LineString. WriteLine has no check on the count at all: if the profile is not Earth, or some point has no time, it goes straight to WriteLineString. In both cases a single held point becomes a LineString with one coordinate tuple. KML asks for two or more tuples there, so the element is invalid even though the XML is well-formed.

This input is easy to come by. A recorder that loses its signal can leave a segment with one fix, and a route may have been started and never continued. It can also arise from a longer line, because only points that pass FitsALine reach FPoints. A route with three points, two of them with an unusable latitude, ends with a count of 1.

Take a Web export of a track with one segment and one point, lon 14.5, lat 46.05 and elevation 295. Today WriteLine takes its else branch, so the MultiGeometry holds a LineString whose only tuple is 14.5,46.05,295. With the change, the same MultiGeometry holds a Point with the coordinates 14.5,46.05,295. FLineStrings still goes up by one, so nothing else about the track's wrapper moves.

Now take an Earth export with two segments, the first with many timed points and the second with one point that has no time. The first is a gx:Track. The second is a one-tuple LineString today and becomes a Point. It must still count in FLineStrings, because multiTrack is true only when that counter is 0, and a gx:MultiTrack may hold only gx:Tracks. With the counter at 1, the track and the Point share a MultiGeometry, which accepts any geometry. I keep the increment where it is and widen its comment, since the counter now covers Points too.

If that lone point does have a time, the Earth branch still takes it and writes a gx:Track with one entry. I leave that alone: the two-tuple rule belongs to LineString, and the gx:Track keeps the time and any sensor readings, which a bare Point would lose. So the new decision belongs below the gx:Track test, at the place where a LineString would otherwise be written.

I consider two other remedies. Raising the guards to a count above 1 would give valid KML, but a track would lose the only position it has, and its placemark would carry a description and a style with nothing to show. Repeating the single tuple would satisfy the rule on paper, but it makes a line of zero length, which is invisible and which some GIS readers treat as degenerate. A Point is valid, visible and true to the data. The cost is that a one-point route shows its position twice, once in the point's own placemark and once in the placemark for the line. I accept that, because the second one carries the route's statistics and readers that skip placemarks without geometry would otherwise drop them.

WritePoint already knows how to write a Point: altitude mode first, then lon, lat and altitude, with "0" when the elevation is missing or not a number. I do not want a second copy of that order, so I move it into a file-local function that both callers use. WritePoint keeps its own test, HasEle together with IsNumber, and passes the result in. That function appends the texts raw instead of escaped. This is safe because they are trimmed numbers that have passed FitsALine or IsNumber, and it is also right for the held records, whose fields are escaped already.

For the lone point of a line, the values come from FPoints through ForEach, which calls back exactly once when the count is 1. AllHaveElevation then speaks for that single point, so the altitude mode follows the same rule as for any other Point. An elevation that is not a number is held as "0" and clears that flag as well, probably, since TPointRecords::Add is described as treating it like a missing one. Both functions can stay in the anonymous namespace, so the class declaration does not change.

EndRoute keeps its check for a count above 0, because a route without any placeable point still has no geometry. Only the call behind the check changes. The joined case of a track goes through WriteLine, so it needs nothing of its own: its placemark gets the Point directly, without a MultiGeometry around it.

Tests should pin down a one-point route, a one-point segment in Web, and a joined track with one point, each giving a Point and no LineString. An Earth track that mixes a timed segment with a lone untimed point should give a MultiGeometry. A lone timed point in Earth should stay a gx:Track, and a line of two points should stay a LineString, to fix the boundary. One case without an elevation should check the altitude 0 and the clamped mode, and an ordinary waypoint should keep its present text now that it goes through the common function.

@@ -5,6 +5,7 @@
  * FGeometry, because the line placemark with its statistics is written only at EndRoute or
  * EndTrack. Finish then writes the head and copies the three bodies after it, so it must come
  * after every other call. Points that cannot be placed are counted in FLeftOut.
+ * A LineString needs two points, so a line that has only one is written as a Point instead.
  */
 #include "kml/kml22_streamer.h"
 
@@ -25,6 +26,35 @@
 std::optional<std::string_view> ElevationOf(const gps::TPointFields& point) {
   if (!point.HasEle) return std::nullopt;
   return std::string_view(point.Alt);
+}
+
+// A Point with its altitude mode; without an elevation its altitude is 0. The texts are numbers
+// that were checked before, so once trimmed they hold nothing to escape.
+void WritePointGeometry(TKmlWriter& writer, std::string_view lon, std::string_view lat, std::string_view alt,
+                        bool hasElevation, const TOutputProfile& profile) {
+  writer.Open("Point");
+  WritePointAltitude(writer, hasElevation, profile);
+  writer.BeginText("coordinates");
+  writer.AppendRaw(gps::TrimXmlSpace(lon));
+  writer.AppendRaw(',');
+  writer.AppendRaw(gps::TrimXmlSpace(lat));
+  writer.AppendRaw(',');
+  writer.AppendRaw(hasElevation ? gps::TrimXmlSpace(alt) : std::string_view("0"));
+  writer.EndText();
+  writer.Close();
+}
+
+// A LineString, or a Point when there is only one point: KML wants two coordinate tuples or more
+// in a LineString. The caller makes sure that there is a point at all.
+void WriteLineOrPoint(TKmlWriter& writer, TKmlSink& sink, TPointRecords& points, const TOutputProfile& profile) {
+  if (points.Count() > 1) {
+    WriteLineString(writer, sink, points, profile);
+    return;
+  }
+  points.ForEach([&](const TPointRecords::TRecord& point) {
+    WritePointGeometry(writer, point[TPointRecords::Lon], point[TPointRecords::Lat], point[TPointRecords::Alt],
+                       points.AllHaveElevation(), profile);
+  });
 }
 
 }  // namespace
@@ -57,19 +87,10 @@
   writer.Text("styleUrl", styleUrl);
   // A point that no reader could place keeps its name and texts, not a broken position.
   if (FitsALine(point)) {
-    writer.Open("Point");
     // As in TPointRecords::Add, an elevation that is not a number is written as 0, with the
     // altitude mode for no elevation.
     const bool elevation = point.HasEle && IsNumber(point.Alt);
-    WritePointAltitude(writer, elevation, FOptions.Output);
-    writer.BeginText("coordinates");
-    writer.AppendText(gps::TrimXmlSpace(point.Lon));
-    writer.AppendRaw(',');
-    writer.AppendText(gps::TrimXmlSpace(point.Lat));
-    writer.AppendRaw(',');
-    writer.AppendText(elevation ? gps::TrimXmlSpace(point.Alt) : std::string_view("0"));
-    writer.EndText();
-    writer.Close();
+    WritePointGeometry(writer, point.Lon, point.Lat, point.Alt, elevation, FOptions.Output);
   }
   writer.Close();
 }
@@ -147,8 +168,8 @@
   body.Writer.Text("open", "0");
   FPlacemarks.CopyTo(body.Writer, body.Held, 0, FPlacemarks.Size());
   BeginLinePlacemark(body.Writer, name, color, FNextRouteColor);
-  // A route with no placeable point has no geometry.
-  if (FPoints.Count() > 0) WriteLineString(body.Writer, body.Held, FPoints, FOptions.Output);
+  // A route with no placeable point has no geometry; one with a single such point has a Point.
+  if (FPoints.Count() > 0) WriteLineOrPoint(body.Writer, body.Held, FPoints, FOptions.Output);
   // Closes the Placemark, then the route's Folder.
   body.Writer.Close();
   body.Writer.Close();
@@ -190,7 +211,8 @@
   FFacts.AddPosition(point.Lat, point.Lon);
 }
 
-// A gx:Track where the profile has them and every point has a time; else a LineString.
+// A gx:Track where the profile has them and every point has a time; else a LineString, or a
+// Point when the line has only one point.
 void TKml22Streamer::WriteLine(TKmlWriter& writer, TKmlSink& sink) {
   // A gx:Track needs a time for each point. Its sensor bits go to the head so that the schema
   // declares those fields.
@@ -198,8 +220,8 @@
     WriteGxTrack(writer, sink, FPoints, FOptions.Output);
     FFacts.Sensors |= FPoints.Sensors();
   } else {
-    WriteLineString(writer, sink, FPoints, FOptions.Output);
-    // Counted so that EndTrack knows whether every segment was a gx:Track.
+    WriteLineOrPoint(writer, sink, FPoints, FOptions.Output);
+    // Counted, a Point too, so that EndTrack knows whether every segment was a gx:Track.
     ++FLineStrings;
   }
 }
@@ -226,8 +248,8 @@
     // Only gx:Tracks make a gx:MultiTrack; a gap between them stays a gap.
     const bool multiTrack = FLineStrings == 0 && FOptions.Output.Profile == TProfile::Earth;
     // For three Earth segments that are all timed, this is a gx:MultiTrack. If one segment lacked
-    // a time, it became a LineString, FLineStrings is 1, and the lines share a MultiGeometry
-    // instead.
+    // a time, it became a LineString (or a Point, if it has one point only), FLineStrings is 1,
+    // and the segments share a MultiGeometry instead.
     body.Writer.Open(multiTrack ? "gx:MultiTrack" : "MultiGeometry");
     if (multiTrack) body.Writer.Text("gx:interpolate", "0");
     // Drains the geometry writer so that FGeometry holds every segment before the copy.
